The storm tests repeat the same steps for preparing their private copy of the test server, and only one of them explains why the copy is needed. The program-name test likewise repeats how a short-lived client makes a claim, and its retry loop checks for success twice per pass. State each step once, keeping all checks and the number of claims, so the tests stay in agreement.

Both storm tests build `m_root.path() / "StormServer"` and copy `testServerCommand()` there before calling `runStorm`. The reason for the separate name, that servers started by other tests must take no part, is written only in the first test. Someone who changes the name or the copying in one test can easily miss the other, and a reader of the CPU load test gets no explanation at all.

`ProgramNameIsHeldByOneProcessAndFreedWhenItDies` has the same kind of repetition. It calls `programOutput({testClientProgram(), "claim"}, &status)` once for the rival claim and again inside the retry loop. `status` exists only because `programOutput` takes an exit status pointer, and no check in the test reads it. The loop also compares `answer` with `"claim owned\n"` both in its condition and in the `if` that guards the sleep, so the success text has to match in two places just to control one wait.

I put both steps into the `ActivationStorm` fixture. The copy needs `m_root`, which the fixture already owns, so a member function can build the path and return it without any parameter. Doing the copy in `SetUp` would be shorter, but the program-name test uses the same fixture and would then copy a server it never starts. The claim helper keeps the unused status as a local variable. I do not pass a null pointer instead, because the declaration of `programOutput` does not say that null is allowed. The long-lived holder stays as it is: it runs with `"hold"` on its own pipes and must remain alive, so it is a different operation.

For the retry I make the first claim before the loop, and each pass then sleeps and claims again. The counter starts at 1, so the limit is still 100 claims. If the answers are `"claim other\n"`, `"claim other\n"` and `"claim owned\n"`, both the present loop and the new one make three claims with two 20 ms sleeps between them. If the name never becomes free, the present loop makes 100 claims and sleeps 100 times, while the new one makes 100 claims and sleeps 99 times. The sleep that goes away follows the last claim, where no further attempt can profit from it, and the final `EXPECT_EQ` fails with the same answer either way.

The order in the CPU load test matters: the copy has to be finished before `CpuLoad load(3)` starts, as it is today, so that test keeps a named `program` ahead of the load. The other storm test can pass the returned path straight to `runStorm`. The round counts of 20 and 8, the test names and every expectation stay unchanged. These are tests themselves, so I see no need for a new case; the existing assertions already pin down the single server, the single holder and the freed name.

@@ -69,6 +69,20 @@
     {
         if (!hasPrivateBus()) GTEST_SKIP() << "needs the dbus_session fixture (run through ctest)";
     }
+    // A copy of the test server under a name of its own, so that servers other tests start take no part.
+    std::filesystem::path copyTestServer() const
+    {
+        const auto program = m_root.path() / "StormServer";
+        std::filesystem::copy_file(testServerCommand(), program);
+        return program;
+    }
+    // What a client started for a single claim of the program name writes.
+    static std::string claimOnce()
+    {
+        int status = -1;
+        return programOutput({testClientProgram(), "claim"}, &status);
+    }
+
     TempRoot m_root;
 };
 
@@ -142,16 +156,12 @@
 
 TEST_F(ActivationStorm, TwentyClientsStartingOneClassTogetherShareOneServer)
 {
-    // A copy of the test server under a name of its own, so that servers other tests start take no part.
-    const auto program = m_root.path() / "StormServer";
-    std::filesystem::copy_file(testServerCommand(), program);
-    runStorm(program, 20);
+    runStorm(copyTestServer(), 20);
 }
 
 TEST_F(ActivationStorm, TwentyClientsShareOneServerBesideACpuLoadOfThreeTimesTheCores)
 {
-    const auto program = m_root.path() / "StormServer";
-    std::filesystem::copy_file(testServerCommand(), program);
+    const auto program = copyTestServer();
     const CpuLoad load(3);
     ASSERT_GT(load.size(), 0u) << "the load must run";
     // Fewer rounds than beside no load: each takes several times as long here.
@@ -166,16 +176,15 @@
     ASSERT_GT(first, 0);
     ASSERT_EQ(readLine(firstOutput.read), "claim owned");
 
-    int status = -1;
-    EXPECT_EQ(programOutput({testClientProgram(), "claim"}, &status), "claim other\n") << "the name has one holder";
+    EXPECT_EQ(claimOnce(), "claim other\n") << "the name has one holder";
 
     ::kill(first, SIGKILL);
     EXPECT_EQ(waitProgram(first), 128 + SIGKILL);
     // The bus frees the name once it sees the connection close; the next claim may come just before that.
-    std::string answer;
-    for (int attempt = 0; attempt < 100 && answer != "claim owned\n"; ++attempt) {
-        answer = programOutput({testClientProgram(), "claim"}, &status);
-        if (answer != "claim owned\n") std::this_thread::sleep_for(20ms);
+    std::string answer = claimOnce();
+    for (int attempt = 1; attempt < 100 && answer != "claim owned\n"; ++attempt) {
+        std::this_thread::sleep_for(20ms);
+        answer = claimOnce();
     }
     EXPECT_EQ(answer, "claim owned\n") << "a killed holder leaves the name free";
 }
